The tests state that hiding a severity changes only what the problems table shows and that the saved CSV follows the report, but no check copies or saves anything while a severity is hidden. A save that dropped hidden findings, or a copy that took the wrong rows, would pass unnoticed. Please cover copying rows with errors hidden and after they are shown again. Also cover saving with errors hidden, both directly and through the save dialog, including when hiding errors leaves no rows. Existing checks must stay, and the program itself must not change.

The opening comment makes a promise: Sort and ShowSeverity change only what the table shows, and the saved CSV follows the report itself. For severities, nothing holds the program to the part about saving. In the save dialog test the table is a const ProblemsTable, so ShowSeverity cannot even be called on it, and the comparison with ReportAsCsv(table.Report()) runs with every severity still shown. A save that wrote only the visible rows would produce the same bytes there.

Copying has a similar gap, with a different rule. RowsAsText takes row numbers that count the shown rows in the current order, whereas SaveCsv is meant to write the whole report in file order. One operation must respect the filter and the other must ignore it, so the two are easy to confuse in a later change. The comment mentions only the saved CSV and the captions, so I also want it to say how copied rows are numbered.

For copying I use the hand-built GradedReport, because it has one finding of each severity and so hiding one leaves something to copy. I sort by line descending, which gives the warning at line 14, the error at line 9 and the notice at line 7. Hiding errors then removes the middle row. That choice matters: if the last row were hidden, rows 0 and 1 would be the same with or without the filter, and a copy that indexed the unfiltered order would still pass.

With errors hidden, rows 0 and 1 must copy as the title line, the warning for "State" with value "Ohio", and the notice for "Rents" with value "12". Row 1 alone must copy as the title line and the notice. An implementation that ignored the filter would return the "Payer's TIN" error for row 1 instead. Once errors are shown again, that error is exactly what row 1 must give, so the same row number is checked in both states and the sort order is shown to survive the hiding.

I write out the titles and the cells, but take the problem codes from CatalogueEntry. The codes belong to the catalogue, and this test is about which rows are copied and not about how a code is spelled. Building the expected text from table.Cell would be shorter, but RowsAsText and Cell probably share the same row lookup, so a mistake there would appear on both sides and cancel out.

The direct save happens while errors are hidden, and its bytes are compared with ReportAsCsv(report), where report is the value the table was built from. Comparing with a separate report object keeps the expectation independent of anything the table does to its own copy. The sort is descending at that moment as well, so the one comparison covers both the filter and the display order.

For the dialog I extend the existing test and leave its two saves and their checks untouched. The table has to lose its const so that a severity can be hidden. The extract from RealReport has only rejected indicators and wager codes, which are errors, so hiding errors takes the table to zero rows. This is the extreme case: SaveReportAsCsv could plausibly skip an empty table or write only a header row. Before the third save I assert RowCount() is 0, because without that the case would not prove what it claims. I then queue a third answer, assert that a third dialog was opened, and compare the new file with the full CSV. The third save goes to its own file, filtered.csv, since reusing csv would let the content left by the second save satisfy the check even if nothing was written.

I leave out one case. Copying with an empty list of rows presumably gives just the title line, but that is a question about the argument and not about hidden severities. No production code has to change, because these expectations follow the behaviour ProblemsTable already documents: copied rows count the shown rows, and the CSV holds the whole report.

@@ -5,7 +5,8 @@
  * problems. GradedReport builds a report by hand with one finding of each severity and counts that
  * include one more finding than it lists. Column joins one column's cells with semicolons, so a
  * whole display order is checked in one string. Sort and ShowSeverity change only what the table
- * shows: the saved CSV and the filter captions follow the report itself.
+ * shows: copied rows are counted among the shown rows in their current order, while the saved CSV
+ * and the filter captions follow the report itself.
  */
 #include "app/report/ProblemsTable.h"
 #include "app/report/FindingTexts.h"
@@ -121,7 +122,7 @@
 TEST(ProblemsTable, SaveAsCsvOffersTheExtractsNameAndWritesNothingWhenCancelled)
 {
     tbdm::test::TempDir dir;
-    const ProblemsTable table(RealReport(dir));
+    ProblemsTable table(RealReport(dir));
     app::test::ScriptedUserInterface ui;
     const std::string csv = dir.File("chosen.csv");
     // The first save dialog is answered with no path, as a cancel, and the second with the chosen
@@ -140,6 +141,16 @@
     EXPECT_TRUE(ui.saveDialogs[1].overwritePrompt);
     // The file holds the report the table was built from, in its CSV form.
     EXPECT_EQ(tbdm::test::ReadFileBytes(csv), ReportAsCsv(table.Report()));
+
+    // Every problem of this extract is an error, so hiding errors leaves no rows, yet the third
+    // save still writes the whole report.
+    table.ShowSeverity(Severity::Error, false);
+    ASSERT_EQ(table.RowCount(), 0u);
+    const std::string filtered = dir.File("filtered.csv");
+    ui.fileAnswers.push_back(filtered);
+    app::SaveReportAsCsv(ui, table);
+    ASSERT_EQ(ui.saveDialogs.size(), 3u);
+    EXPECT_EQ(tbdm::test::ReadFileBytes(filtered), ReportAsCsv(table.Report()));
 }
 
 // A notice, an error and a warning in file order; one more warning past the limit.
@@ -197,6 +208,38 @@
     EXPECT_NE(table.SummaryText().find("Problems: 4\n"), std::string::npos);
 }
 
+TEST(ProblemsTable, CopiesTheShownRowsAndSavesTheWholeReportWhileASeverityIsHidden)
+{
+    tbdm::test::TempDir dir;
+    const ProblemReport report = GradedReport();
+    ProblemsTable table(report);
+    table.Sort(ProblemColumn::Line, SortOrder::Descending);
+    table.ShowSeverity(Severity::Error, false);
+
+    const std::string titles = "Severity\tCode\tRecord\tField\tLabel\tLine\tValue\tMessage\n";
+    const std::string warning = "warning\t" + std::string(CatalogueEntry(ProblemKind::StateCode).code)
+        + "\t3\t2\tState\t14\tOhio\tnot a state code\n";
+    const std::string error = "error\t" + std::string(CatalogueEntry(ProblemKind::InvalidTin).code)
+        + "\t2\t1\tPayer's TIN\t9\tx\tbad TIN\n";
+    const std::string notice = "notice\t"
+        + std::string(CatalogueEntry(ProblemKind::BelowFilingThreshold).code)
+        + "\t1\t4\tRents\t7\t12\tbelow 600\n";
+    // The hidden error of line 9 lies between the two, so row 1 is the notice of line 7.
+    const std::size_t both[] = {0, 1};
+    EXPECT_EQ(table.RowsAsText(both), titles + warning + notice);
+    const std::size_t second[] = {1};
+    EXPECT_EQ(table.RowsAsText(second), titles + notice);
+
+    // The file holds the hidden error too, in file order.
+    const std::string csv = dir.File("filtered.csv");
+    table.SaveCsv(csv);
+    EXPECT_EQ(tbdm::test::ReadFileBytes(csv), ReportAsCsv(report));
+
+    // Shown again, the error is back at row 1.
+    table.ShowSeverity(Severity::Error, true);
+    EXPECT_EQ(table.RowsAsText(second), titles + error);
+}
+
 TEST(ProblemsTable, ACleanExtractHasASummaryAndNoRows)
 {
     tbdm::test::TempDir dir;
